The XML input test queues answers for the dialogs a row expects, but it does not notice when one of those dialogs never appears. A row can then pass although part of its input was never used. A row should fail unless all its queued dialogs were answered.

The signature typed into the end-to-end dialog is also tried only with U+FFFE. Please cover a control character, U+FFFF, a lone low surrogate and a lone high surrogate there too. Each should be dropped, so that the request still carries the clean signature.

The test puts one step per expected dialog into `dialogSteps` through `answerDialog`, and then drives the console. The step fills the named fields and clicks the default button, but leaves no trace of having run. After the row's steps, the test compares the messages and the number of requests, and looks for the expected pieces. None of these checks looks at the dialogs themselves, so an answer that stays in the queue goes unnoticed.

This matters most for rows that expect nothing to be sent. Such a row asks for a certain message list and zero requests. If the program produced that message before opening a dialog, both comparisons would still succeed, although the value meant for the dialog was never typed. Rows that expect a request are better protected, because a missing dialog would probably also spoil the request. Even there, the failure would point at the request and not at the dialog that is missing.

I want the step itself to record that it ran. `answerDialog` gets a reference to a `QStringList`, and the lambda appends its own `entries` once the fields are filled. The alternative is to check that `dialogSteps` is empty at the end. That relies on the fixture removing a step when it uses it, which is likely but still has to be checked, whereas a record made inside the lambda needs no such assumption. Comparing the record with `dialogs` also keeps the actual entries at hand when the check fails, which a bare count would not.

The record has to be made before the click. Clicking the default button may open the next dialog while the first step is still running, and appending after the click would then put the two entries in reverse order. Lifetime needs care as well, because the queued lambda holds a reference to the list. I declare `answered` before `road`, so it is destroyed after the console and any step still in its queue.

The `{work}` placeholder needs one adjustment. At present each entry is copied and expanded only in the call to `answerDialog`, so `dialogs` itself keeps the raw text. A recorded entry would contain the real folder and would not match. Expanding the whole list once with `replaceInStrings`, as the message comparison already does for `messages`, makes the queued text and the expected text the same.

Take a row with two queued dialogs where only the first is shown. Today nothing refers to the second one, and the outcome depends entirely on the messages, the request and the documents written. With the record, `answered` holds one entry and `dialogs` holds two, so `QCOMPARE(answered, dialogs)` fails. I place it ahead of the message comparison so that the missing dialog is reported first, before any consequence of it. A row without dialogs compares two empty lists and is unaffected.

The other gap is in the data. The end-to-end dialog types `assi`, U+FFFE and `natura`, and expects `<signAC>assinatura</signAC>` together with the message `ok`. No other invalid character is typed in that row. The four new rows differ from it only in the character: U+0001, U+FFFF, U+DC00 and U+D800. Both surrogates stand between ordinary letters, so neither can form a valid pair. For `assi`, U+D800 and `natura`, the request must again contain `<signAC>assinatura</signAC>`. I expect the same result because the program probably cleans typed text in one place, whatever the kind of character.

A small table and a loop suit these rows, since they share the settings, the steps and the expected outcome. `QTest::addRow` builds a distinct name from the kind of character, so a failure still says which one got through. I leave NUL out of the table, because whether a typed NUL even reaches the field is a separate question. The existing U+FFFE row stays as it is, and each new row also passes through the dialog check, which confirms that both the prompt and the signature dialog were answered.

@@ -27,13 +27,17 @@
 // {work} is replaced by the working folder before this is compared with the program's messages.
 const QString kRefused = QStringLiteral("O arquivo {work}/entrada.txt contém caracteres inválidos.");
 
-// The next dialog: its "name=value" entries, separated by "|", then its default button.
-void answerDialog(ConsoleFixture &console, const QString &entries)
+// The next dialog: its "name=value" entries, separated by "|", then its default button. The
+// entries are appended to answered once the dialog has been shown and filled; answered must
+// outlive the console.
+void answerDialog(ConsoleFixture &console, const QString &entries, QStringList &answered)
 {
     // Dialogs are answered in the order queued. Each step fills the named fields, then clicks
     // every default button found in the dialog.
-    console.interaction.dialogSteps.enqueue([entries](QDialog &dialog) {
+    console.interaction.dialogSteps.enqueue([entries, &answered](QDialog &dialog) {
         PageInput::fill(dialog, entries.split(QLatin1Char('|')));
+        // Recorded before the click, which may open the next dialog at once.
+        answered.append(entries);
         for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
             if (button->isDefault())
                 button->click();
@@ -157,6 +161,20 @@
     QTest::newRow("typed U+FFFE in the signature, end-to-end") << none << none << production
         << QStringList{kPrompt, dialog + "rgAssinatura=0|EdtAssinatura=assi\uFFFEnatura"} << QStringList{"ok"}
         << QByteArrayList{"<signAC>assinatura</signAC>"};
+    // The same dialog field with other characters that XML does not allow, each typed in the middle
+    // of an otherwise clean signature. The surrogates stand between letters, so they form no pair.
+    const QList<QPair<const char *, QString>> typed{
+        {"control character", QString(QChar(0x01))},
+        {"U+FFFF", QString(QChar(0xFFFF))},
+        {"lone low surrogate", QString(QChar(0xDC00))},
+        {"lone high surrogate", QString(QChar(0xD800))},
+    };
+    for (const auto &[kind, character] : typed) {
+        QTest::addRow("typed %s in the signature, end-to-end", kind)
+            << none << none << production
+            << QStringList{kPrompt, dialog + "rgAssinatura=0|EdtAssinatura=assi" + character + "natura"}
+            << QStringList{"ok"} << QByteArrayList{"<signAC>assinatura</signAC>"};
+    }
 }
 
 void TestXmlInputs::everyDocumentIsXml()
@@ -168,6 +186,9 @@
     QFETCH(QStringList, messages);
     QFETCH(QByteArrayList, sent);
 
+    // The entries of each dialog answered so far. Declared before the console, whose queued steps
+    // refer to it.
+    QStringList answered;
     IntegradorConsole road(QStringLiteral("{sessao}|12000|ok||"));
     const QString work = road.console.workingFolder();
     // Prepared settings need a restart: stop, write, start, so the file is in place when the
@@ -180,8 +201,9 @@
     if (!file.isNull())
         QVERIFY(TestFiles::write(work + "/entrada.txt", file));
     // Answers are queued before any step, because a clicked button may open its dialog at once.
+    dialogs.replaceInStrings("{work}", work);
     for (const QString &entries : std::as_const(dialogs))
-        answerDialog(road.console, QString(entries).replace("{work}", work));
+        answerDialog(road.console, entries, answered);
     // A step containing '=' fills a field; any other step names a button to click, in order.
     for (const QString &step : std::as_const(steps)) {
         if (step.contains(QLatin1Char('=')))
@@ -190,6 +212,8 @@
             road.console.find<QAbstractButton>(step)->click();
     }
 
+    // An entry missing here belongs to a dialog that was never shown, so its input was not tested.
+    QCOMPARE(answered, dialogs);
     QCOMPARE(road.console.interaction.messages(), messages.replaceInStrings("{work}", work));
     // Exactly one request when pieces are expected, none otherwise.
     QCOMPARE(road.integrador.requests().size(), sent.isEmpty() ? 0 : 1);
